Some pedal models have no drive, tone or level circuit. The stage functions for those three sections promise to return false in that case, and the design functions promise to leave the coefficients untouched. The stage data tests do not state this promise. Please cover it for every model, so that a wrong answer or overwritten coefficients show up as a test failure.

The comment at the top of the tests sums up their scope as DC gains, hand-written transfer functions and the effect of each control. All three concern stages that exist. The stage design header also makes a promise about stages that do not exist: the drive, tone and level functions return false when the model has no circuit, and the design functions then leave `out` unchanged. The shared stage list cannot exercise this, because `allStages` adds a drive, tone or level entry only where the model's traits have that section, and its callbacks discard the returned bool.

The promise matters because a caller may pass coefficients that already hold something. If a design function cleared or partly wrote them before noticing that the circuit is missing, nothing in the stage list would reveal it. A wrong return value would be just as quiet. I therefore call the `pedal` functions directly instead of going through `StageCase`. Extending `StageCase` to carry the bool would mean changing the support header, and it would still leave out the absent stages, which are the interesting ones.

For the expected answer I use `pedalTraits (model).has (section)` and not a second, hand-kept list of models. The traits are the table that describes each chain, and `PedalModels.h` has a compile-time check that a chain and its circuit tables agree. A small local table pairs each of the three sections with its prototype and design functions, so one loop over `kAllPedalModels` covers all 24 combinations. Both functions must return the same answer as the traits, which also pins down true where the stage is present.

To see whether the coefficients are kept, they need a recognisable starting value. A default `DigitalCoefficients` is all zeros, so a function that merely cleared it would pass unnoticed. I fill `zNum` with 2 to 7 and `zDen` with -2 to -7, which makes every entry distinct and non-zero. For `trebleBooster` and the drive section, the traits say the stage is absent, so both calls must return false and `zNum[0]` must still be 2 and `zDen[0]` still -2. Today no check here looks at that pair at all. For `batDistortion` and drive, the stage exists, so both calls must return true, and the comparison with the starting values is skipped because the design is meant to overwrite them.

I make no claim about the analog prototype after a false return, because the header promises unchanged output only for the design functions. The control is set to 0.5, an ordinary position, since absence should not depend on it. Failure messages carry the section name and the model's number, which is enough to find the combination. The summary at the top of the tests also has to mention the new subject, otherwise it would describe only part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Circuit facts of the stage designs: DC gains, hand-written transfer functions of the simplest
-// networks, and what each control does to its stage.
+// networks, what each control does to its stage, and how the designs answer for a stage that a
+// model does not have.
 #include "StageSupport.h"
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
             EXPECT_TRUE (std::all_of (c.zNum, c.zNum + 6, [] (double k) { return k == 0.0; }))
                 << stage.name;
             EXPECT_EQ (c.zDen[0], 1.0) << stage.name;
+        }
+}
+
+// The drive, tone and level functions return whether the model has that circuit. Where it has none,
+// the design leaves the coefficients it was given as they were.
+TEST (PedalStageData, AbsentStagesReturnFalseAndKeepTheCoefficients)
+{
+    struct Section
+    {
+        const char* name;
+        PedalSection section;
+        bool (*prototype) (PedalModel, double, AnalogPrototype&);
+        bool (*design) (PedalModel, double, double, DigitalCoefficients&);
+    };
+    const Section sections[] = {
+        {"drive", PedalSection::drive, pedal::driveStagePrototype, pedal::designDriveStage},
+        {"tone", PedalSection::tone, pedal::toneStagePrototype, pedal::designToneStage},
+        {"level", PedalSection::level, pedal::levelStagePrototype, pedal::designLevelStage}};
+    for (PedalModel model : kAllPedalModels)
+        for (const Section& s : sections)
+        {
+            const bool present = pedalTraits (model).has (s.section);
+            const int number = static_cast<int> (model);
+            AnalogPrototype proto;
+            DigitalCoefficients c;
+            for (int k = 0; k < 6; ++k)
+                c.zNum[k] = 2.0 + k, c.zDen[k] = -2.0 - k;
+            EXPECT_EQ (s.prototype (model, 0.5, proto), present) << s.name << " model " << number;
+            EXPECT_EQ (s.design (model, 0.5, kRate, c), present) << s.name << " model " << number;
+            if (present)
+                continue;
+            for (int k = 0; k < 6; ++k)
+            {
+                EXPECT_EQ (c.zNum[k], 2.0 + k) << s.name << " model " << number << " k " << k;
+                EXPECT_EQ (c.zDen[k], -2.0 - k) << s.name << " model " << number << " k " << k;
+            }
         }
 }
 
